Several checks in the ActiveX host window tests can pass although the host is wrong. The prefixed class id test accepts a control that came from the URL factory. The resize test leaves the host at its parent's corner, where mixed-up coordinates do not show. The destruction test never establishes that the control had a window. The tests for forwarded keys, changed ambient properties, late creation and attached controls accept similarly weak evidence. Make these checks fail when the host misbehaves, keep the existing expectations, and leave the host itself unchanged.

The problem here is in the tests and not in the host. Several checks compare a result with a value that a broken host would also produce. Such a check gives confidence without evidence, so I treat it as a bug in the test logic. For each one I ask which plausible mistake in the host would slip through, and then I choose inputs or preconditions that expose the mistake.

The clearest case is `UrlNamesGoToTheUrlControlFactory`. Its stand-in factory returns a `TestControl` for whatever name it receives. While that factory is still installed, the test creates a host named with `clsid:` and an id, and only expects `AtlAxGetControl` to answer `S_OK`. If the host wrongly treated the prefixed name as a URL, the factory would supply a control and the answer would still be `S_OK`.

The variable `asked` cannot reveal that mistake today, because it is compared before the prefixed name is used. Suppose the host passes both names to the factory. Under the present lines `asked` is `about:blank` at the moment of the comparison, and the later check passes. If `asked` is a vector that is compared again at the end, it holds two entries instead of the single `about:blank`, and the test fails.

I considered removing the factory before the class id part, but that is weaker. Without a factory, a misrouted name would fail only because nobody answers, and the test would no longer say that class ids keep away from the factory. Recording every request states the rule directly and also shows that one URL leads to exactly one request. I use the braced id in the same section, because the comment there says that both forms name the same class.

The URL half has a related gap. `EXPECT_TRUE(ControlOf(host))` shows that some `TestControl` is hosted, but not that it is the one the factory returned. I keep the factory's object in `made` and compare identities with `IsEqualObject`. The controls created from class ids must then differ from `made`. The lambda now refers to more than a string, so the comment in `TearDown` that mentions a local string has to be corrected as well.

The resize check has a geometric blind spot. The host is moved to 0, 0 with size 120 by 40, and the control's rectangle is expected to end at 120 and 40. At that origin, the host's client coordinates and those of its parent agree. A host that passed its own position within the parent would give left 0, top 0, right 120 and bottom 40, which is also the correct answer.

Moving the host to 10, 5 with the same size separates the two cases. The correct rectangle is still 0, 0, 120, 40, because `SetObjectRects` takes coordinates of the control's parent, which is the host window. The mistaken rectangle would be 10, 5, 130, 45, and all four edge checks would fail. The expectations for the right and bottom edges keep their values, and left and top join them.

The destruction test ends by expecting that `controlWindow` is no longer a window. If the control never got a window, `controlWindow` is null and that expectation holds for nothing. The same applies to `EXPECT_FALSE(control->site)` when no site was ever set. I therefore assert both before the host is destroyed. The query for `IOleInPlaceSite` is also unchecked, although the test goes on to examine that kept site, so its result has to be asserted too.

While the window is alive, the kept site should name the host and answer `S_OK` to `CanInPlaceActivate`. The header defines that answer by whether the host object has a window, so the expectation follows from the declared code. With this in place, the later answers describe a change caused by the destruction and not a site that was useless from the beginning.

The key test accepts Tab and refuses Escape, in one fixed arrangement. A host that decided by itself that Tab is always handled would answer 1 and 0, exactly as expected. Reversing `acceptedKey` to `VK_ESCAPE` must reverse the answers to 0 for Tab and 1 for Escape, which only a host that asks the control can do. A small lambda builds the message, so the four cases stay readable. I also assert the control before it is dereferenced, because a missing control would crash the run instead of failing the test.

After the ambient properties change, the test ignores the `HRESULT` values of `read` and `get_UserMode`, and it reads the user mode only through the typed accessor. A host whose dispatch path kept answering the old mode would pass. Since the notification carries only an id, the control depends on reading the value back, so both properties should be read both ways. The type matters as well: an empty `VARIANT` with a zero payload would look like `VARIANT_FALSE`, so I check for `VT_BOOL` before I trust `boolVal`.

An empty host that is given a control later is only checked for having one. A host that stored the control but skipped the site or the activation would pass. I expect the sequence `SetClientSite`, `InitNew`, `DoVerb -5` and a control window whose parent is that host. This assumes that `CreateControl` without a stream takes the same path as creation by window text, which the interface declarations make very likely.

The attach test sees the right calls and a non-null host pointer, but it does not show that the pointer belongs to this window or that the host kept the caller's control. I compare the pointer with the answer of `AtlAxGetHost`, and the hosted control with the one passed in. The non-null check has to stay next to the identity check, because `IsEqualObject` regards two null pointers as equal.

I leave some uncertain behaviour alone. I do not assert what remains hosted after a failed second creation, nor whether a rectangle update appears in `calls`, because neither follows from the declarations or the existing checks. No header and no other file has to change, since everything used here is already declared or already called in these tests.

@@ -26,7 +26,7 @@
     {
         ::DestroyWindow(m_parent);
         // The factory is shared by the whole process, and one test installs a lambda that refers
-        // to its own local string, so it must not outlast that test.
+        // to its own local variables, so it must not outlast that test.
         AtlAxSetUrlControlFactory(nullptr);
     }
     HWND Host(LPCWSTR name, UINT id = 3014)
@@ -79,8 +79,13 @@
     EXPECT_EQ(site->GetWindow(&siteWindow), S_OK);
     EXPECT_EQ(siteWindow, host);
 
-    ::MoveWindow(host, 0, 0, 120, 40, TRUE);
-    // The control is given the host's new size without being asked to do anything itself.
+    // The host leaves its parent's corner as well. At 0, 0 the client coordinates of the host and
+    // of its parent agree, so a rectangle given in the wrong ones would go unnoticed.
+    EXPECT_TRUE(::MoveWindow(host, 10, 5, 120, 40, TRUE));
+    // The control is given the host's new size without being asked to do anything itself, and its
+    // place is still measured from the host's own corner.
+    EXPECT_EQ(control->lastRect.left, 0);
+    EXPECT_EQ(control->lastRect.top, 0);
     EXPECT_EQ(control->lastRect.right, 120);
     EXPECT_EQ(control->lastRect.bottom, 40);
 }
@@ -120,11 +125,22 @@
     // The control gets one notification per change, carrying the dispatch id: -701 for the back
     // colour and -709 for the user mode.
     EXPECT_EQ(control->calls, (std::vector<std::wstring>{L"OnAmbientPropertyChange -701", L"OnAmbientPropertyChange -709"}));
+    // A notification carries no value, so the control reads the property back through its site. That
+    // way and the typed accessor must both give the new value.
     CComVariant changed;
-    read(DISPID_AMBIENT_BACKCOLOR, &changed);
+    EXPECT_EQ(read(DISPID_AMBIENT_BACKCOLOR, &changed), S_OK);
+    EXPECT_EQ(changed.vt, VT_I4);
     EXPECT_EQ(static_cast<COLORREF>(changed.lVal), RGB(240, 240, 240));
+    OLE_COLOR color = 0;
+    EXPECT_EQ(properties->get_BackColor(&color), S_OK);
+    EXPECT_EQ(static_cast<COLORREF>(color), RGB(240, 240, 240));
+    CComVariant changedMode;
+    EXPECT_EQ(read(DISPID_AMBIENT_USERMODE, &changedMode), S_OK);
+    // Without the type, an empty variant could pass for VARIANT_FALSE.
+    EXPECT_EQ(changedMode.vt, VT_BOOL);
+    EXPECT_EQ(changedMode.boolVal, VARIANT_FALSE);
     VARIANT_BOOL mode = VARIANT_TRUE;
-    properties->get_UserMode(&mode);
+    EXPECT_EQ(properties->get_UserMode(&mode), S_OK);
     EXPECT_EQ(mode, VARIANT_FALSE);
 }
 
@@ -134,15 +150,25 @@
     CComPtr<TestControl> control = ControlOf(host);
     ASSERT_TRUE(control);
     HWND controlWindow = control->window;
+    // What the destruction is to end must exist first. Otherwise the checks below would also hold
+    // for a control that was never activated.
+    ASSERT_TRUE(::IsWindow(controlWindow));
+    ASSERT_TRUE(control->site);
     control->calls.clear();
     // Taken before the window goes, to see how a site behaves that someone still holds afterwards.
     CComPtr<IOleInPlaceSite> site;
-    CAxWindow(host).QueryHost(&site);
-    ::DestroyWindow(host);
+    ASSERT_EQ(CAxWindow(host).QueryHost(&site), S_OK);
+    // As long as the window lives, the site names it and allows activation.
+    HWND siteWindow = nullptr;
+    EXPECT_EQ(site->GetWindow(&siteWindow), S_OK);
+    EXPECT_EQ(siteWindow, host);
+    EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
+    EXPECT_TRUE(::DestroyWindow(host));
     // Deactivation removes the control's window, and the site is withdrawn last, so the control
     // can still reach it while closing.
     EXPECT_EQ(control->calls, (std::vector<std::wstring>{L"InPlaceDeactivate", L"Close", L"SetClientSite(null)"}));
     EXPECT_FALSE(::IsWindow(controlWindow));
+    EXPECT_FALSE(::IsWindow(host));
     EXPECT_FALSE(control->site);
     // A site kept beyond its window answers without one.
     HWND none = nullptr;
@@ -156,13 +182,21 @@
 {
     HWND host = Host(TEST_CONTROL_ID.c_str());
     CComPtr<TestControl> control = ControlOf(host);
+    ASSERT_TRUE(control);
+    auto forward = [&](WPARAM key) {
+        MSG message{host, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return ::SendMessage(host, WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&message));
+    };
     // The control accepts just this key; the host's answer of 1 or 0 passes on whether the control
     // took the message.
     control->acceptedKey = VK_TAB;
-    MSG tab{host, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    MSG escape{host, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    EXPECT_EQ(::SendMessage(host, WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&tab)), 1);
-    EXPECT_EQ(::SendMessage(host, WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&escape)), 0);
+    EXPECT_EQ(forward(VK_TAB), 1);
+    EXPECT_EQ(forward(VK_ESCAPE), 0);
+    // When the control changes its mind, the answers change with it. A host that judged the keys
+    // by itself would keep the old ones.
+    control->acceptedKey = VK_ESCAPE;
+    EXPECT_EQ(forward(VK_TAB), 0);
+    EXPECT_EQ(forward(VK_ESCAPE), 1);
     // A null message pointer counts as not handled.
     EXPECT_EQ(::SendMessage(host, WM_FORWARDMSG, 0, 0), 0);
     ::SetFocus(host);
@@ -190,24 +224,46 @@
     // A host that has no control yet can be given one later.
     EXPECT_EQ(CAxWindow(empty).CreateControl(TEST_CONTROL_ID.c_str()), S_OK);
     EXPECT_EQ(AtlAxGetControl(empty, &control), S_OK);
+    // The late control goes through the same steps as one named at creation; merely being stored in
+    // the host would not be enough.
+    CComPtr<TestControl> late = ControlOf(empty);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->calls, (std::vector<std::wstring>{L"SetClientSite", L"InitNew", L"DoVerb -5"}));
+    ASSERT_NE(late->window, nullptr);
+    EXPECT_EQ(::GetParent(late->window), empty);
     EXPECT_EQ(CAxWindow(empty).CreateControl(L"Some.ProgId"), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(AxHostTest, UrlNamesGoToTheUrlControlFactory)
 {
-    std::wstring asked;
-    // Stands in for a browser: it notes the URL and hands back a TestControl.
+    std::vector<std::wstring> asked;
+    CComPtr<IUnknown> made;
+    // Stands in for a browser: it notes every name it is asked for and hands back a TestControl,
+    // which is kept to tell it from the controls that the host creates by class id.
     AtlAxSetUrlControlFactory([&](LPCOLESTR url, IUnknown** control) -> HRESULT {
-        asked = url;
-        return CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(control));
+        asked.push_back(url);
+        const HRESULT hr = CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(control));
+        if (SUCCEEDED(hr))
+            made = *control;
+        return hr;
     });
     HWND host = Host(L"about:blank", 3002);
-    EXPECT_EQ(asked, L"about:blank");
-    EXPECT_TRUE(ControlOf(host));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"about:blank"}));
+    CComPtr<TestControl> fromUrl = ControlOf(host);
+    ASSERT_TRUE(fromUrl);
+    EXPECT_TRUE(made.IsEqualObject(static_cast<IOleObject*>(fromUrl.p)));
+
+    CComPtr<IUnknown> braced;
+    EXPECT_EQ(AtlAxGetControl(Host(TEST_CONTROL_ID.c_str()), &braced), S_OK);
+    EXPECT_FALSE(made.IsEqualObject(braced));
     CComPtr<IUnknown> control;
     // The prefixed form without braces names the same class as the braced one.
     EXPECT_EQ(AtlAxGetControl(Host(L"clsid:5D0B1A11-2C3D-4E5F-8192-A3B4C5D6E7F8"), &control), S_OK);
+    EXPECT_FALSE(made.IsEqualObject(control));
+    // The factory is still installed and would have answered for a class id too, so only its record
+    // shows that neither form was taken for a URL.
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"about:blank"}));
 }
 
 TEST_F(AxHostTest, AttachedControlIsHostedWithoutInitialisation)
@@ -219,7 +275,16 @@
     // InitNew is absent because the caller supplies the control ready-made; initialising it again
     // could undo its state.
     EXPECT_EQ(control->calls, (std::vector<std::wstring>{L"SetClientSite", L"DoVerb -5"}));
+    // The answer is the host object of this very window. Two null pointers would count as equal, so
+    // the pointer is checked by itself first.
     EXPECT_TRUE(hostObject);
+    CComPtr<IUnknown> expectedHost;
+    EXPECT_EQ(AtlAxGetHost(host, &expectedHost), S_OK);
+    EXPECT_TRUE(hostObject.IsEqualObject(expectedHost));
+    // The host keeps the caller's own control and shows it in its window.
+    EXPECT_EQ(ControlOf(host).p, control.p);
+    ASSERT_NE(control->window, nullptr);
+    EXPECT_EQ(::GetParent(control->window), host);
 }
 
 }  // namespace
